TPty copes badly when a system call fails. If the port under test closes while the responder still has an answer to send, the failed write throws on the responder thread and ends the whole test program. If waiting on the master keeps failing, that thread spins and ignores a request to stop. A constructor that throws leaves the descriptors it has opened behind. An undeliverable answer should simply be lost, as on a real line, stopping should work even when waits fail, and failed construction should leave no descriptor open. WriteMaster called by a test must still throw on failure.

The three problems share one cause: TPty handles a failing system call as if it always happened on the test's own thread, in a fully constructed object. Neither assumption holds. The responder runs on a thread of its own, and the constructor can throw halfway through. I want each failure to end up where somebody can deal with it, without changing what a healthy pseudo-terminal does.

The most serious case is the answer. The responder thread reads a byte, records it in FReceived, asks the responder for an answer and passes that answer to WriteMaster. WriteMaster throws std::runtime_error as soon as sys::Write gives zero or less. Nothing in the thread's lambda catches an exception around that call, so the exception leaves the thread function and the runtime calls std::terminate. The test does not fail; the process disappears, along with every test that has not run yet.

This is not a remote possibility. The constructor takes holdSlave, and ReleaseSlave can drop the held descriptor later, so the class explicitly supports a slave with no open descriptor. The loop even has a branch for a hang-up without data, which sleeps and waits for the slave to return. On Linux a write to the master can fail while the slave is closed. Hence the read side tolerates a closed port, while the write side kills the program if the port closes between the read and the answer.

Take an echo responder and a port that sends 0x41 and closes at once, with no held slave. Today FReceived gets 0x41, the responder returns "A", sys::Write gives -1, the test w <= 0 holds, and WriteMaster throws on the thread. With the new behaviour FReceived gets the same 0x41 and the responder is asked in the same way, but the failed write only produces false. The loop then goes on to the next byte or the next wait, so the thread is still there when the port opens again.

Dropping the answer is the right meaning, because a device on a serial line gets no error when nobody listens. Retrying until the slave returns would be worse: a reopened port would receive a stale answer that belongs to the previous session, and the thread would be stuck in a write loop that a stop request cannot interrupt. If a write fails after part of an answer has gone out, the rest is lost as well, which again matches a line that breaks off.

I do not want WriteMaster itself to stop throwing. Tests call it directly to play the device, and on their thread the exception is useful, since it points at the step that failed. Catching the exception inside the thread would also work, but it would use an exception for an expected event and could hide errors of other kinds. Instead I move the write loop into a file-local WriteAll that returns a bool. WriteMaster turns false into the same std::runtime_error with the same text, and the thread ignores it deliberately.

The second problem is the wait. When WaitInput gives -1, the loop executes continue before it looks at FStop. The comment above that line says that FStop and the next two conditions end the thread, but a failed wait never reaches them. A single interrupted wait does no harm. If every wait fails, however, the thread consumes a whole processor and never notices FStop. StopResponder probably joins the thread, so in that case it would never return, and the destructor calls it first.

The remedy is to test FStop directly after the wait, whatever the wait returned, and to sleep for one millisecond before retrying a failed one. With ready equal to -1 and FStop true, the present loop goes round again, while the new loop returns. With ready equal to -1 and FStop false, both retry, but the new loop pauses first. The pause matches the one the loop already uses for a hang-up, so it adds no new timing concept.

For successful waits the results stay as they are. Bit 4 means the wake pipe and bit 8 means an error or an invalid descriptor, and both still end the thread, so I can test them together as ready & (4 | 8). A hang-up without data still falls through to its own branch. I considered making the thread give up after a failed wait, but a wait may fail temporarily, and a responder that silently vanished would make later answers go missing without explanation.

I also considered checking FStop between the bytes of one read, so that a stop takes effect sooner. I leave that alone on purpose. Bytes already read would then be missing from FReceived, and tests compare Received with exact byte sequences. Stopping promptly is not worth making those comparisons depend on timing.

The third problem is construction. When a constructor throws, C++ does not run that object's destructor, and the members here are plain ints that close nothing. If OpenSlave fails, the descriptor in FMaster stays open. If MakePipe fails with holdSlave true, both FMaster and FSlave stay open. For example, with the master on descriptor 5 and the slave on 6, the exception "pipe failed" leaves 5 and 6 open until the process ends. ClaimPortName may perhaps throw too, and then the pipe would be left open as well.

I solve this with a small file-local guard, TFdGuard, that owns a descriptor until the constructor has passed its last step that can fail. In the example above, the guards close 6 and then 5 as the exception passes. Only after ClaimPortName succeeds do the members take over through Release. A try block with manual cleanup would also do, but it depends on somebody keeping the cleanup in step with the setup. Changing the members themselves to an owning type would touch the class declaration, which I do not need to disturb for this.

The order of the setup matters and stays. Without holdSlave the slave is closed right after MakeRaw, before the pipe is made, so I close its guard explicitly at that point instead of letting it last until the end of the constructor. Release then gives -1, which is what FSlave should hold in that case. The close-if-open pattern recurs in the destructor, CloseMaster and ReleaseSlave, so a single CloseFd serves them and the guard. CloseMaster still stops the responder before it closes the master, and a second close remains harmless because the value is -1.

A test should pin down the lost answer first. It can create a TPty with holdSlave false, open the slave by its path, and install a responder that blocks until the test has closed the slave. The byte must appear in Received, the program must survive, and after the slave is opened again a new byte must get its answer. A second check is that WriteMaster after CloseMaster throws, since it then writes to -1. Failed waits and failed setup are hard to provoke with a real terminal, so they would need a substitute for the calls in pty_calls; until then I rely on the loop testing FStop first and on the guards' scope.

@@ -3,13 +3,15 @@
  * named port. The master can be read and written directly. Alternatively, a responder thread reads
  * each byte, records it in FReceived and writes back the responder's answer, and a wake pipe lets
  * StopResponder break that thread out of its wait. Each teardown path stops the responder before
- * closing the master it reads.
+ * closing the master it reads. An answer that cannot be written is lost, as on a real line; only
+ * WriteMaster reports a failed write to its caller.
  */
 #include "tests/support/Pty.h"
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/PtyCalls.h"
 
@@ -17,31 +19,74 @@
 
 namespace sys = pty_calls;
 
+namespace {
+
+// Closes a descriptor if it is open and marks it closed, so that no later path closes it again.
+void CloseFd(int& fd) {
+  if (fd >= 0) sys::Close(fd);
+  fd = -1;
+}
+
+// Owns a descriptor while TPty's constructor can still fail: the destructor of an object whose
+// constructor throws never runs, so it cannot close what was opened.
+class TFdGuard {
+public:
+  explicit TFdGuard(int fd) : FFd(fd) {}
+  ~TFdGuard() { CloseFd(FFd); }
+  TFdGuard(const TFdGuard&) = delete;
+  TFdGuard& operator=(const TFdGuard&) = delete;
+
+  int Get() const { return FFd; }
+  void Close() { CloseFd(FFd); }
+  int Release() { return std::exchange(FFd, -1); }
+
+private:
+  int FFd;
+};
+
+// Writes all the bytes; false as soon as a write fails, with the rest unwritten.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const int64_t w = sys::Write(fd, bytes.data() + done, bytes.size() - done);
+    if (w <= 0) return false;
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+}  // namespace
+
 TPty::TPty(bool holdSlave) {
-  FMaster = sys::OpenMaster(FSlavePath);
-  if (FMaster < 0) throw std::runtime_error("no pseudo-terminal");
+  TFdGuard master(sys::OpenMaster(FSlavePath));
+  if (master.Get() < 0) throw std::runtime_error("no pseudo-terminal");
   // The slave starts raw, so that nothing the master writes is changed by
   // the line discipline before the port under test applies its settings.
-  const int s = sys::OpenSlave(FSlavePath);
-  if (s < 0) throw std::runtime_error("cannot open pty slave");
-  sys::MakeRaw(s);
+  TFdGuard slave(sys::OpenSlave(FSlavePath));
+  if (slave.Get() < 0) throw std::runtime_error("cannot open pty slave");
+  sys::MakeRaw(slave.Get());
   // With holdSlave the descriptor stays open until ReleaseSlave or the destructor; otherwise it is
   // closed at once.
-  if (holdSlave)
-    FSlave = s;
-  else
-    sys::Close(s);
-  if (!sys::MakePipe(FWake)) throw std::runtime_error("pipe failed");
+  if (!holdSlave) slave.Close();
+  int wake[2] = {-1, -1};
+  if (!sys::MakePipe(wake)) throw std::runtime_error("pipe failed");
+  TFdGuard wakeRead(wake[0]);
+  TFdGuard wakeWrite(wake[1]);
   FPortName = sys::ClaimPortName(FSlavePath, FSlot);
+  // Nothing can fail any more: from here on the destructor closes the descriptors.
+  FMaster = master.Release();
+  FSlave = slave.Release();
+  FWake[0] = wakeRead.Release();
+  FWake[1] = wakeWrite.Release();
 }
 
 TPty::~TPty() {
   StopResponder();
   sys::ReleasePortName(FSlot);
-  if (FMaster >= 0) sys::Close(FMaster);
-  if (FSlave >= 0) sys::Close(FSlave);
-  sys::Close(FWake[0]);
-  sys::Close(FWake[1]);
+  CloseFd(FMaster);
+  CloseFd(FSlave);
+  CloseFd(FWake[0]);
+  CloseFd(FWake[1]);
 }
 
 std::string TPty::ReadMaster(size_t n, int timeoutMs) {
@@ -62,25 +107,17 @@
 }
 
 void TPty::WriteMaster(const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const int64_t w = sys::Write(FMaster, bytes.data() + done, bytes.size() - done);
-    if (w <= 0) throw std::runtime_error("pty master write failed");
-    done += static_cast<size_t>(w);
-  }
+  if (!WriteAll(FMaster, bytes)) throw std::runtime_error("pty master write failed");
 }
 
 void TPty::CloseMaster() {
-  // The responder thread reads the master, so it is stopped before the close; -1 keeps the
-  // destructor from closing the master again.
+  // The responder thread reads the master, so it is stopped before the close.
   StopResponder();
-  if (FMaster >= 0) sys::Close(FMaster);
-  FMaster = -1;
+  CloseFd(FMaster);
 }
 
 void TPty::ReleaseSlave() {
-  if (FSlave >= 0) sys::Close(FSlave);
-  FSlave = -1;
+  CloseFd(FSlave);
 }
 
 void TPty::StartResponder(TResponder responder) {
@@ -89,10 +126,15 @@
   FThread = std::thread([this, responder = std::move(responder)] {
     for (;;) {
       const int ready = sys::WaitInput(FMaster, FWake[0], -1);
-      // A failed wait is retried; FStop and the two conditions tested next end the thread.
-      if (ready < 0) continue;
-      if (FStop || (ready & 4)) return;
-      if (ready & 8) return;
+      // FStop is tested before the result, so that it ends the thread even when every wait fails.
+      if (FStop) return;
+      if (ready < 0) {
+        // A failed wait is retried, after a pause in case the failure lasts.
+        sys::SleepMs(1);
+        continue;
+      }
+      // The wake pipe and an error on the master end the thread too.
+      if (ready & (4 | 8)) return;
       if (!(ready & 1)) {
         // Hang-up without data: the slave is closed; wait for it to return.
         sys::SleepMs(1);
@@ -112,7 +154,9 @@
           FReceived.push_back(static_cast<char>(buf[i]));
         }
         std::optional<std::string> answer = responder(buf[i]);
-        if (answer && !answer->empty()) WriteMaster(*answer);
+        // The port may have closed since it sent the byte. Its answer is then lost; an exception
+        // here would leave the thread and end the whole program.
+        if (answer && !answer->empty()) static_cast<void>(WriteAll(FMaster, *answer));
       }
     }
   });
